The window benchmark exits with status 0 even when a measured time is over its target, so a script has to parse the text to notice a slowdown. Setting VOREN_BENCH_CHECK to a non-empty value should make the run name each missed target and exit with status 1. A measurement without a usable analysis behind it should count as missed. Without the variable, output and exit status stay as they are.

The benchmark ends by printing the Force2Update time with "(target 100)" beside it, closing the analysis, deleting its directory and returning 0. That return value does not depend on anything measured. If `curves` is 130, the line shows 130.0 ms next to a target of 100 and the process still reports success. A human reader sees the miss, but a script that looks at the exit status does not.

I make the check opt-in through an environment variable, because the program already takes its record count that way in VOREN_BENCH_RECORDS. Failing by default would be wrong: these times depend on the machine, and someone running the benchmark on a slow one just wants the numbers. The other obvious route is to compare inside each print statement, but that spreads the decision over the whole of `main`. All the values are still in scope at the end, so one block there can judge them together. The cost is that the limits 1.2, 5 and 100 are written a second time. The 100 matches the line just above the block, and the other two have to be kept in step with the earlier output, which the comment on the block points out.

A fast time is not always a good one. If the second analysis fails and leaves none open, `Rings()` returns 0, and updating empty curve panels could take 0.4 ms, which a bare comparison with 100 would accept. The check therefore also requires the 15 rings that the header comment promises. The ratio and the map paint likewise require `ok`, the result of the first `ConfigureAndAnalyze`. The ring count has to be read before `CloseAnalysis`, since `Rings()` gives 0 without an analysis, so the block sits ahead of that call. The exit status is returned only after `remove_all`, so a missed target does not leave the large particle file behind.

With `curves` at 130 and 15 rings, the present code returns 0. With the variable set, the new code prints "MISSED: Force2Update of 3 curve panels in ms 130.000, target 100.0" and returns 1. At 100.04 the existing line rounds to 100.0, which looks like a pass, but the comparison uses the unrounded value and counts a miss. The new message has three decimals and shows 100.040, so the reason is clear. A value of exactly 100 passes.

Any non-empty value switches the check on, including "0", and the header comment says so. That comment also warns that a small record count makes the ratio less meaningful, because the fixed costs of the window then weigh more against a short analysis. A test should pin down three things: with the variable unset, the status is 0 and no MISSED line appears; with it set and a target exceeded, the status is 1; and in both cases the temporary directory is gone afterwards.

@@ -4,6 +4,12 @@
 // panels with 15 rings (median of 20), and ConfigureAndAnalyze on a file of
 // VOREN_BENCH_RECORDS records (default 1e7) beside DoAnalyze alone with the
 // same layout in the same run.
+// With VOREN_BENCH_CHECK set to any non-empty value (even 0) the targets are
+// checked as well: each one missed is named on a line of its own, and the exit
+// status is then 1. A time without a usable analysis behind it counts as missed.
+// Leave the record count at its default for this: on a small file the window's
+// fixed costs weigh more in the ratio. Without the variable the status is 0
+// whatever the times are.
 #include "../tests/support/iaea_generator.h"
 #include "model/Format.h"
 #include "model/Project.h"
@@ -197,9 +203,25 @@
     });
     print(Format("Force2Update of 3 curve panels, %d rings, all rings: %.1f ms (target 100)",
                  {int64_t{w.Model().Rings()}, curves}));
+    // The limits here are the targets printed above; keep the two in step. The values are compared
+    // unrounded, so a time printed as equal to its target can still miss it.
+    bool met = true;
+    if (const char* m = std::getenv("VOREN_BENCH_CHECK"); m && *m) {
+        const auto check = [&met](const char* what, bool valid, double value, double limit) {
+            if (valid && value <= limit) return;
+            met = false;
+            print(Format("MISSED: %s %.3f, target %.1f%s",
+                         {what, value, limit, valid ? "" : " (no usable analysis)"}));
+        };
+        check("ratio of ConfigureAndAnalyze to DoAnalyze", ok, window / alone, 1.2);
+        check("map panel paint in ms", ok, paint, 5.0);
+        // Empty curve panels update fast, so the time counts only with all 15 rings. Rings() is 0
+        // once the analysis is closed, hence the check before that.
+        check("Force2Update of 3 curve panels in ms", w.Model().Rings() == 15, curves, 100.0);
+    }
     // The window's analysis is closed before the files it was made from are removed.
     w.CloseAnalysis();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return met ? 0 : 1;
 }
